auto_classes proposes net classes and differential pairs from the net names, and its hint tells the caller to check the proposal before applying it. If the check turns up a net that belongs in no class, or two nets that only look like a pair, the caller has no way to say so and must accept the whole proposal or none of it. Let callers name nets in `excludeNets` and pairs in `excludePairs`, ignoring ASCII case, and leave those out of both the proposal and the write. Refuse a listed name that matches nothing, before anything is written. Calls without these arguments should answer as they do today.

The verb works in two steps. Without `apply` it returns a proposal whose hint says to check it and then call again with apply:true. The names come straight from the board's `nets` array, where every string element is pushed into `nets`, and classes and pairs are derived from that vector. Between the two calls the caller can change nothing about which nets or pairs are taken, so a check that finds a mistake leads nowhere.

Mistakes are to be expected, because a guess from a name is only a guess. A status signal called PWR_OK probably lands in Power because of its first letters, and two unrelated nets ending in P and N can look like a pair. The caller then either accepts a wrong class or pair, or gives up the automatic write and sets up every class by hand.

I want the caller to repeat the call with a short list of exceptions. There are two arguments because nets and pairs are different kinds of name: `excludeNets` takes board net names, while `excludePairs` takes the pair names that the proposal shows. A single mixed list would be ambiguous on a board that has both a net called USB and a pair called USB. The alternative of sending a corrected proposal back would need validation of a whole nested object, which is far more than this problem calls for.

Excluded nets are best dropped while the `nets` array is read. Everything after that point works on the `nets` vector, so an excluded net joins no class, is not counted in `unclassified`, and cannot be half of a pair. Pairs have to be dropped later, once `detect_pairs` has returned, because their names do not exist before that. Excluding only the pair leaves both of its nets available to the classes, which is what a caller wants when the nets are rightly HighSpeed but are not a differential pair.

For reading the arguments, `string_list_arg` from the design header already does the job. It accepts an array of texts, or one text split at commas and semicolons, and trims each name. A net whose name contains a comma therefore has to be given in an array. A value of another type, such as a number, gives an empty list and so excludes nothing. That is lenient, but `powerWidthMm` treats a mistyped value in a similar way, by falling back to its default.

A name that matches nothing is a different matter. If the caller writes PWR_0K for PWR_OK together with apply:true, ignoring the typo would write exactly the net they wanted to keep out. I therefore answer bad_args through `support::error_reply`, naming the argument and the first unmatched name, and I do so before the apply branch is reached. `support::shown_name` keeps a very long name from inflating the reply. Net names are checked first, since the pairs depend on the nets that remain.

This order has one consequence to keep in mind. If a caller excludes the net USB_DP and also the pair USB, the pair is probably never detected, since one half of it is gone, and `excludePairs` is refused. The error text says that the name is not a pair among the remaining nets, which explains the case, and dropping the redundant entry solves it. Matching upper-cases ASCII letters on both sides, so usb matches the pair USB, and board nets that differ only in case are all excluded by one entry.

Take a board with the nets PWR_OK, VCC and SDA, and assume that the first two are classed as Power. Today the proposal has Power with PWR_OK and VCC, and `unclassified` is 1, with or without an `excludeNets` argument, because nothing reads it. With `excludeNets` set to "pwr_ok", Power holds only VCC, `unclassified` is still 1, and the proposal gains `excluded` with PWR_OK under `nets` and an empty `pairs` list. With "pwr_0k", the reply is a bad_args failure that names 'pwr_0k'.

The `excluded` member appears only when at least one name is given, so the reply to a plain call keeps its exact shape. The same holds for the hint: a proposal with exclusions gets its own text, which reminds the caller to pass the same lists again with apply:true. The verb keeps no state between calls, so a caller who follows the old hint literally would lose the exclusions on the second call.

A test should pin down that an excluded net is missing from both the classes and the pairs, that an excluded pair leaves its nets in their class, and that case does not matter. It should also check that an unmatched name with apply:true gives bad_args and sends no class or pair command to the agent. Finally, a call without either argument should have no `excluded` member and should keep the present hint.

@@ -21,6 +21,13 @@
 constexpr std::string_view kProposalHint =
     "A proposal from the net names. Check it, then call again with apply:true to write the classes (Power gets a "
     "width rule, powerWidthMm, default 0.5) and the pairs.";
+// Answered instead of kProposalHint when names were excluded: the next call does not remember them.
+constexpr std::string_view kExcludedProposalHint =
+    "A proposal from the net names without the excluded nets and pairs. Check it, then call again with apply:true and "
+    "the same excludeNets and excludePairs to write it.";
+constexpr std::string_view kExcludeHint =
+    "excludeNets takes net names of the board, excludePairs the pair names of the proposal. Call without apply to see "
+    "them; nothing was written.";
 constexpr std::string_view kAppliedHint =
     "Scope rules to them: InNetClass('Power'), InNetClass('HighSpeed'), InDifferentialPair('<name>'). zeziru_impedance "
     "{apply} sizes the pairs; zeziru_current_capacity checks the power nets.";
@@ -44,6 +51,46 @@
     {"_DP", "_DN"}, {"_DP", "_DM"}, {"DP", "DN"}, {"DP", "DM"}, {"_P", "_N"}, {"+", "-"}, {"P", "N"}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names that one exclusion argument lists, compared without regard to ASCII case.
+class Exclusions {
+ public:
+  Exclusions(const json& args, std::string_view key) : key_(key) {
+    for (const std::string& name : string_list_arg(support::member(args, key))) {
+      listed_.try_emplace(eda_checks::text::ascii_upper(name), Entry{name, false});
+    }
+  }
+  bool given() const { return !listed_.empty(); }
+  // True when the name is listed; taken() then holds it as it was passed here.
+  bool takes(const std::string& name) {
+    const auto it = listed_.find(eda_checks::text::ascii_upper(name));
+    if (it == listed_.end()) return false;
+    it->second.matched = true;
+    taken_.push_back(name);
+    return true;
+  }
+  const std::vector<std::string>& taken() const { return taken_; }
+  // The bad_args reply for the first listed name that matched nothing, or none.
+  std::optional<json> refusal(std::string_view expected) const {
+    for (const auto& [key, entry] : listed_) {
+      if (entry.matched) continue;
+      return support::error_reply("bad_args",
+                                  std::string(key_) + " names '" + support::shown_name(entry.spelling) +
+                                      "', which is not " + std::string(expected),
+                                  kExcludeHint);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string spelling;
+    bool matched;
+  };
+  std::string_view key_;
+  std::map<std::string, Entry> listed_;
+  std::vector<std::string> taken_;
+};
 
 template <std::size_t N>
 bool contains_any(std::string_view s, const std::array<std::string_view, N>& parts) {
@@ -114,12 +161,18 @@
 json auto_classes(const json& args, zeziru::Port& io) {
   const json board = pcb::routing_state(json::object(), io);
   if (!support::true_member(board, "success")) return board;
+  Exclusions excluded_nets(args, "excludeNets");
+  Exclusions excluded_pairs(args, "excludePairs");
   std::vector<std::string> nets;
   if (const json* listed = support::member(board, "nets"); listed != nullptr && listed->is_array()) {
     for (const json& n : *listed) {
-      if (n.is_string()) nets.push_back(n.get<std::string>());
-    }
-  }
+      if (!n.is_string()) continue;
+      std::string net = n.get<std::string>();
+      if (!excluded_nets.takes(net)) nets.push_back(std::move(net));
+    }
+  }
+  // A mistyped name would let the net it meant be written, so it is refused.
+  if (const auto refused = excluded_nets.refusal("a net of the board")) return *refused;
   // An ordered map, so the classes are proposed and written as Clock, GND, HighSpeed, Power.
   std::map<std::string, std::vector<std::string>> classes;
   std::int64_t unclassified = 0;
@@ -130,14 +183,21 @@
       ++unclassified;
     }
   }
-  // Pairs are sought among all nets whatever their class, so a net can appear in a class and in a
-  // pair.
-  const std::vector<Pair> pairs = detect_pairs(nets);
+  // Pairs are sought among all nets not excluded, whatever their class, so a net can appear in a
+  // class and in a pair. An excluded pair leaves its nets in their classes.
+  std::vector<Pair> pairs = detect_pairs(nets);
+  std::erase_if(pairs, [&](const Pair& p) { return excluded_pairs.takes(p.name); });
+  if (const auto refused = excluded_pairs.refusal("a pair among the remaining nets")) return *refused;
   json pair_list = json::array();
   for (const Pair& p : pairs) pair_list.push_back({{"name", p.name}, {"pos", p.pos}, {"neg", p.neg}});
   json proposal = {{"classes", classes}, {"pairs", pair_list}, {"unclassified", unclassified}};
+  const bool excluding = excluded_nets.given() || excluded_pairs.given();
+  if (excluding) proposal["excluded"] = {{"nets", excluded_nets.taken()}, {"pairs", excluded_pairs.taken()}};
   if (!support::true_member(args, "apply")) {
-    return {{"success", true}, {"applied", false}, {"proposal", std::move(proposal)}, {"_hint", kProposalHint}};
+    return {{"success", true},
+            {"applied", false},
+            {"proposal", std::move(proposal)},
+            {"_hint", excluding ? kExcludedProposalHint : kProposalHint}};
   }
 
   const json* width_arg = support::member(args, "powerWidthMm");
